The SdlAudio tests that follow a single effect each spell out the same mixer handling: find its channel, check that one was found, then read the volume. One test also carries its own polling loop for the end of a sound. The channel lookup silently picks the lowest channel when several effects play, so a stray effect could be judged instead of the intended one. Let the fixture do this work, and make the lookup succeed only for exactly one playing effect. Keep what the tests check today, and also confirm the volume before the effects volume changes.

The fixture offers playingChannel, which walks the channels upwards and returns the first one for which Mix_Playing is true, or -1. Everything after that lookup is left to the tests. Both volume tests store the channel, assert that it is not negative, and pass it to Mix_Volume with -1 as the volume. The test about a reused channel looks the channel up too, and then has a deadline, a polling loop and a final assertion in its body. That mixer bookkeeping hides the short story each test tells.

The lookup also has a weakness that its own comment admits: with several effects playing it returns the lowest channel. The tests that use it mean "the effect I just started", and nothing enforces that there is only one. If an effect from an earlier round of the volume table survived, the lookup could return that effect's channel, and the volume would be compared with the wrong case. I want the helper to refuse an ambiguous answer, so I compare Mix_Playing(-1) with 1 before the search. The -1 result then covers both no effect and more than one.

Take two looping effects on channels 0 and 1. Today playingChannel returns 0, ASSERT_GE accepts it, and the test goes on with whatever sits on channel 0. With the count check it returns -1, and the same assertion fails. With one effect on channel 0 the result is 0 in both versions, so tests that really have a single effect see no difference.

For the volume I add playingVolume, which does the lookup and then reads Mix_Volume. It must not simply pass a failed lookup on, because SDL_mixer takes channel -1 to mean all channels and returns their average volume. That number could match an expected value by accident. The helper therefore returns -1 itself when there is no single effect. Every expected volume in these tests is between 0 and 128, so -1 can never pass, and the separate ASSERT_GE lines in the two volume tests become unnecessary without any check being lost.

One consequence is that a failed lookup in the table-driven test no longer ends the whole test. The comparison fails with -1 against, say, 32, the trace names the effects volume and gain, and the loop goes on to the next case. I prefer that, because the cases do not depend on each other once stopAllEffects has run. An alternative is a void helper with ASSERT_GE inside that writes the channel to an output parameter, but a fatal failure in a helper only leaves the helper. Each caller would then have to check for it, which brings the repetition back.

The test that changes the effects volume while an effect plays needs the channel only to read the volume, so it can use playingVolume as well. Today it checks only the value afterwards. Since reading is now one short call, I also check the starting point: gain 0.5 at effects volume 1 gives 0.5 * 128 = 64, and after setEffectsVolume(0.5f) it gives 0.5 * 0.5 * 128 = 32. Together the two values show that the change moved a playing effect, rather than that 32 was there from the start. The initial effects volume of SdlAudio is 1, so 64 follows from the existing rule.

The waiting loop moves into becomesFree, which keeps the five-second bound and the 5 ms sleep and returns whether the channel has stopped. It has only one caller, so the gain there is readability rather than reuse: the test now reads as play, wait until free, play again, stop the old id. Its channel number stays in the test, because the point is that the second effect lands on the same channel. For the 20 ms blip the helper returns true soon after the sound ends, and a channel that never stops still fails the assertion at the deadline.

That test also gains from the stricter lookup. Its second call to playingChannel now confirms both that the channel was reused and that nothing else is playing. The comments have to follow the code: the one about searching upwards goes, and the one beside stopAllEffects should say why a single effect matters for the next round. No production code is involved, and the expected volumes in the table stay as they are.

@@ -81,13 +81,32 @@
     ASSERT_TRUE(audio_.isOpen());
   }
 
-  // The mixer channel playing now, or -1 (for tests that start a single effect).
+  // The mixer channel of the only effect playing, or -1 when none or more than one plays.
   static int playingChannel() {
-    // Searches upwards, so with several effects playing it would return the lowest channel.
+    if (Mix_Playing(-1) != 1) return -1;
     for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
       if (Mix_Playing(channel)) return channel;
     }
     return -1;
+  }
+
+  // The mixer volume of the only effect playing, or -1 when none or more than one plays.
+  static int playingVolume() {
+    const int channel = playingChannel();
+    // Mix_Volume would take channel -1 to mean all channels and return their average.
+    if (channel < 0) return -1;
+    // Passing -1 as the volume reads it without changing it.
+    return Mix_Volume(channel, -1);
+  }
+
+  // Waits for the effect on the channel to end; false when it still plays after five seconds. The
+  // dummy device mixes in real time, so a short sound ends well within that bound.
+  static bool becomesFree(int channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Mix_Playing(channel) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !Mix_Playing(channel);
   }
 
   static fs::path folder_;
@@ -158,14 +177,8 @@
   const EffectId blip = audio_.playEffect("blip.wav", false, 1, 0, 1);
   const int channel = playingChannel();
   ASSERT_GE(channel, 0);
-  // The dummy device mixes in real time: 20 ms of sound ends well within the bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Mix_Playing(channel) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Fails here if the wait ran into the deadline, since the channel must be free before the next
-  // step.
-  ASSERT_FALSE(Mix_Playing(channel));
+  // The 20 ms of sound must be over, and the channel free, before the next step.
+  ASSERT_TRUE(becomesFree(channel));
   audio_.playEffect("tone.wav", true, 1, 0, 1);
   // Without the same channel being reused, the last check would prove nothing: the old id has to
   // point at a channel that now belongs to another effect.
@@ -208,23 +221,20 @@
     SCOPED_TRACE(::testing::Message() << "effects volume " << c.effectsVolume << ", gain " << c.gain);
     audio_.setEffectsVolume(c.effectsVolume);
     audio_.playEffect("tone.wav", true, 1, 0.3f, c.gain);
-    const int channel = playingChannel();
-    ASSERT_GE(channel, 0);
-    // Passing -1 reads the volume without changing it.
-    EXPECT_EQ(Mix_Volume(channel, -1), c.mixerVolume);
-    // Leaves a single effect for playingChannel to find in the next round.
+    EXPECT_EQ(playingVolume(), c.mixerVolume);
+    // The next round's effect has to be the only one playing for its volume to be read.
     audio_.stopAllEffects();
   }
 }
 
 TEST_F(SdlAudioTest, ChangingEffectsVolumeRescalesPlayingEffects) {
   audio_.playEffect("tone.wav", true, 1, 0, 0.5f);
-  const int channel = playingChannel();
-  ASSERT_GE(channel, 0);
+  // The effects volume is still 1, so only the gain counts: 0.5 * 128 = 64.
+  EXPECT_EQ(playingVolume(), 64);
   audio_.setEffectsVolume(0.5f);
   // The effect's own gain must be remembered: 0.5 * 0.5 * 128 = 32, whereas the new effects volume
   // alone would give 64.
-  EXPECT_EQ(Mix_Volume(channel, -1), 32);
+  EXPECT_EQ(playingVolume(), 32);
   EXPECT_FLOAT_EQ(audio_.effectsVolume(), 0.5f);
 }
 
